Uninstalling can remove a file that another program still counts in SharedDLLs: when the file is counted under both its long and its 8.3 name, or when it is counted again before a run stopped after the key's removal is finished. Such a file must stay, reported as shared, because the other program needs it.

ReleaseSharedLibrary goes through the names a count may be kept under, but it settles on the first one that holds a count. If that count is not above the number of log entries, it deletes the value and returns Release::Last without reading the other name. Take one log entry, a count of 1 under the long path and a count of 2 under the 8.3 path. The present lines delete the long value and answer Last, although two uses are still recorded. With the loop carried on, the single entry is used up by the long name, the 8.3 count of 2 is above the remaining 0, and the answer is Shared with that count still 2.

I treat the counts under both names as one total and let the log entries be taken off it. A simpler way is to ask Counted after the deletion and answer Shared if anything is left. That goes wrong for two entries with a count of 1 under each name: the second entry would never be counted off, and the file would stay for good. Carrying the remainder over deletes both values and gives Last, whereas today the 8.3 value is left behind. A zero or negative count must not add to the remainder, so I subtract at least 0. When the file's long and 8.3 names are the same text, the second pass finds the value already deleted, and after a Shared answer there is no second pass.

FinishAfterKey has the same weakness at a later moment. It judges each file by its noted stamps alone, so a file another product has started to count since the stopped run goes as long as its stamp does not say it changed. A noted uninstaller with a matching stamp and a new count of 1 currently joins lastOnes_; with a Counted check before the stamp judgement it is reported in kept as UninstallReason::Shared. The count comes first because a file in use by others should be called shared whether or not it changed. The run that writes the note has probably counted these files off already, so a count found here should belong to someone else.

Tests should pin down the 1 and 2 split with one entry, the 1 and 1 split with two entries, and a count under a single name giving the same result as before. Another should stop a run after the key's removal, add a count for the uninstaller, finish the run, and expect the file still there, reported as shared, with its count untouched.

@@ -116,8 +116,11 @@
 enum class Release { Uncounted, Shared, Last, WriteFailed };
 
 // Counts a shared library down once per log entry, inside the caller's batch.
+// Programs may count one file under different names: the counts of all its
+// names add up, and the last user is gone only when none of them is left.
 Release ReleaseSharedLibrary(const std::string& path, int entries) {
     platform::RegistryStore& registry = platform::Registry();
+    bool counted = false;
     for (const std::string& name : CountNames(path)) {
         const auto count = registry.ReadInteger(kMachine, kSharedDlls, name);
         if (!count) continue;
@@ -126,9 +129,10 @@
                                                                                         : Release::WriteFailed;
         if (!registry.DeleteValue(kMachine, kSharedDlls, name)) return Release::WriteFailed;
         RegDeleteEmptyKeys(kSharedDlls, "SOFTWARE");
-        return Release::Last;
-    }
-    return Release::Uncounted;
+        counted = true;
+        entries -= std::max(*count, 0);  // the rest comes off the other name's count
+    }
+    return counted ? Release::Last : Release::Uncounted;
 }
 
 // The registered uninstaller ("UninstallString" less the product's name),
@@ -573,6 +577,11 @@
     result_.keyRemoved = true;
     for (ListedFile& file : listed_) {
         if (!platform::Files().FileExists(file.path)) continue;
+        if (Counted(file.path)) {
+            // Counted again since the note was written: another product uses it.
+            result_.kept.push_back({file.path, UninstallReason::Shared});
+            continue;
+        }
         // Judged as the run that wrote the note judged them: by their stamps.
         if (ChangedSinceInstalled(file.path, file.noted, std::nullopt) == SinceInstalled::Changed) {
             result_.kept.push_back({file.path, UninstallReason::ChangedSinceInstall});
